The backup tests judge a finished copy almost entirely by its display names. A copy that dropped the notes, renumbered the IDs or lost a column would still pass, although users depend on the backup for their whole catalogue.

Finished copies should also be checked against the catalogue's rows in full. This is wanted for a repeated backup, for one taken beside another connection's open transaction, and for one taken while rows are being committed. A failure should say where the copy differs. Restoring by renaming the backup to the catalogue's name also needs a test.

The weakness is in `namesIn`. It opens the backup as a catalogue, runs the integrity check and then selects a single column, `DisplayName`, ordered by ID. Whatever else the row holds is never read. The integrity check does not close that gap, because it tells whether the file is a well-formed database and not whether it holds the right data.

Take a catalogue with one row whose `DisplayName` is "first" and whose `Notes` hold some text, and suppose the copy has the same row with `Notes` empty. The present query gives a list holding "first" from the copy, which equals the expected list, so the test passes. If the copy had given the row another ID, the result would be the same, because the ID only orders the names and is not returned. Both are losses that a user would notice after a restore.

I could write a longer select that lists the columns I care about. That would tie these tests to a list somebody has to keep up, and a column missing from the list would be just as unguarded as `Notes` is now. Selecting all columns of `Tables` from both sides avoids this. The live catalogue supplies the expected values, so defaults filled in by the engine are compared too, without the test having to know what they are.

Both sides should be read by the same statement, so I want one small function, `allRows`, that takes an open connection. It is used on the live catalogue and on the opened copy. `RowSet` keeps its rows in memory, which means the result remains usable after the copy's connection has gone and after the live catalogue has changed. The restore test depends on that.

The code that opens the file and checks its integrity stays as it is, but becomes the body of `rowsIn`, which returns an optional `RowSet`. The two early returns with empty braces now mean "no result" instead of an empty list. `namesIn` keeps its signature and becomes a thin layer over `rowsIn`. It still reports through `ok` whether the copy could be read, so an unsound copy remains distinguishable from a sound one without rows. Looking up the column by name is safe here, because `RowSet` matches field names without regard to case.

I keep the name comparisons rather than replacing them. They state literally what a test expects, while a comparison with the live catalogue only says that two sides agree. If an insert silently failed, both sides would lack the row and would still agree. The literal names catch that, and the full comparison catches what the names leave out.

The comparison itself is `differenceIn`, which returns a text that is empty when the rows agree. Compared with `QString()` in a `QCOMPARE`, it makes a failure print the reason. It looks first at the column names, then at the number of rows, and then at the values one by one. For the copy with the lost notes, it stops at row 0 and names the `Notes` column together with the text found and the text expected. A plain true or false would leave the maintainer to open the file by hand.

Equality of values needs some care. `QVariant` converts between numeric types when it compares, so an integer 1 and a real 1.0 count as equal. The catalogue hands out integers as `qlonglong` and reals as `double`, and a copy should not turn one into the other. I therefore compare `typeId()` as well as the value. This also separates a NULL from an empty text, since NULL arrives as a null `QVariant`. In that last case the message shows a blank on both sides, but it still gives the row and the column, which is enough to find the place.

If either side cannot be read, `differenceIn` must not report agreement. Two failed queries would otherwise look like two equal results. It returns a text of its own in that case, so the check fails.

In the test with another connection's open transaction, the pending row has been committed by the time the copy is examined, so the live catalogue holds one row more than the copy should. Comparing the two in full would fail for a correct backup. For this I give `allRows` a limit, and the test asks for the first row, which is the one committed before the backup. SQLite treats a negative limit as no limit, so the default of -1 keeps the ordinary call simple.

The test with the concurrent writer has the same shape on a larger scale. The writer may go on committing after the copy began, so the copy should equal the beginning of the live table. The number of names in the copy serves as the limit. If the copy holds 300 rows and the live table 450, the first 300 are compared in all columns. The existing loop checks only that the name at each index is `i / 5 + 1`, so it would accept rows whose IDs or other columns had changed. Passing the limit to the query also avoids loading rows that would not be compared.

The repeated backup is the simple case. Nothing changes between the second copy and the check, so the copy has to equal the whole live table, and one comparison at the end covers both rows.

The restore deserves a test of its own, because it is the reason for having a backup. I choose rows that a careless copy would damage: notes with quotes, a letter outside ASCII and a line break, empty notes, a row with no notes given, and a deleted row that leaves a gap in the IDs. With the second of four rows deleted, three remain, and a copy that numbered them afresh would differ at the row after the gap. After the backup the test overwrites the names and notes in the live catalogue, so that a restore which did nothing could not pass.

The order of the file operations matters. The catalogue probably runs with a write-ahead log, and a log left from the old file must not meet the restored one. Closing the connection first lets SQLite write the log back and remove it, and this matches the instruction to rename while the program is not running. I also do not open the backup before renaming it, so that what is restored is exactly the file the backup wrote. Afterwards the rows must equal those saved before the backup, and a further insert must succeed, because a restored catalogue that could only be read would be of little use.

@@ -2,7 +2,8 @@
  * Runs the catalogue backup against a fresh test environment in each case, through the menu
  * command with scripted prompt answers or through backupCatalogue directly, and then judges it by
  * what is on disk. A finished backup is opened as a catalogue and its display names are compared
- * with the rows put in. A failed one must leave the earlier file byte for byte as it was and no
+ * with the rows put in; several tests also compare all columns of its rows with those of the live
+ * catalogue. A failed one must leave the earlier file byte for byte as it was and no
  * temporary beside it. A helper process and extra connections stand in for other running copies of
  * the program, so locks, open transactions and concurrent commits are real ones.
  */
@@ -32,11 +33,17 @@
 
 namespace {
 
-// Opens a backup as a catalogue of its own and gives back its display names, or
-// fails the test when it is not a sound catalogue.
-QStringList namesIn(const QString& file, bool* ok)
+// The rows of Tables with all their columns, in the order of insertion. A negative limit means no
+// limit, as SQLite defines it.
+std::optional<RowSet> allRows(CatalogueDatabase& db, int limit = -1)
 {
-    *ok = false;
+    return db.query(QStringLiteral("SELECT * FROM Tables ORDER BY ID LIMIT ?"), {limit});
+}
+
+// Opens a backup as a catalogue of its own and gives back its rows, or nothing when it is not a
+// sound catalogue.
+std::optional<RowSet> rowsIn(const QString& file)
+{
     // The random suffix gives each call a name of its own, so a test can look at backups
     // repeatedly without two catalogues sharing one.
     CatalogueDatabase copy(QStringLiteral("copy-") + QUuid::createUuid().toString());
@@ -52,16 +59,45 @@
         qWarning() << "backup is damaged";
         return {};
     }
-    // Ordering by ID gives the names in the order of insertion, which is what the callers compare
-    // with.
-    const auto rows = copy.query(QStringLiteral("SELECT DisplayName FROM Tables ORDER BY ID"));
+    return allRows(copy);
+}
+
+// The display names of a backup in the order of insertion. A backup that cannot be read gives an
+// empty list with ok false, which tells it apart from a sound catalogue without rows.
+QStringList namesIn(const QString& file, bool* ok)
+{
+    const auto rows = rowsIn(file);
+    *ok = rows.has_value();
     QStringList names;
-    // The result is tested in the loop condition, so a failed query gives an empty list with ok
-    // still false. That tells it apart from a sound catalogue without rows.
     for (int r = 0; rows && r < rows->rowCount(); ++r)
-        names << rows->value(r, 0).toString();
-    *ok = rows.has_value();
+        names << rows->value(r, QStringLiteral("DisplayName")).toString();
     return names;
+}
+
+// Compares a backup with the rows it should hold and describes the first difference. The text is
+// empty when there is none, so a failed comparison shows what is wrong with the copy.
+QString differenceIn(const QString& file, const std::optional<RowSet>& expected)
+{
+    const auto found = rowsIn(file);
+    if (!found || !expected)
+        return QStringLiteral("the rows cannot be read");
+    if (found->columnNames() != expected->columnNames())
+        return QStringLiteral("other columns: ") + found->columnNames().join(QLatin1Char(','));
+    if (found->rowCount() != expected->rowCount())
+        return QStringLiteral("%1 rows instead of %2").arg(found->rowCount()).arg(expected->rowCount());
+    for (int r = 0; r < expected->rowCount(); ++r) {
+        for (int c = 0; c < expected->columnCount(); ++c) {
+            const QVariant is = found->value(r, c);
+            const QVariant wanted = expected->value(r, c);
+            // QVariant takes the integer 1 and the real 1.0 for equal, so the types are compared
+            // too.
+            if (is.typeId() != wanted.typeId() || is != wanted)
+                return QStringLiteral("row %1, %2: %3 instead of %4")
+                    .arg(r)
+                    .arg(expected->columnNames().at(c), is.toString(), wanted.toString());
+        }
+    }
+    return {};
 }
 
 // Gives the names rather than a count, so a failed comparison shows what was left. Only regular
@@ -161,6 +197,8 @@
         QCOMPARE(namesIn(bu, &ok), (QStringList{QStringLiteral("Firepower"), QStringLiteral("Gorgar")}));
         QVERIFY(ok);
         QVERIFY(leftovers(env).isEmpty());
+        // Nothing was written since the second backup, so it must equal the whole live table.
+        QCOMPARE(differenceIn(bu, allRows(*env.db)), QString());
         QCOMPARE(main.goClicks, 0);
         LUDORA_VERIFY_PROMPTS(env.prompts);
     }
@@ -298,6 +336,42 @@
         QVERIFY(ok);
     }
 
+    // The success message tells the user to rename the backup to restore it. Done that way, it
+    // gives back the rows as they were, IDs included, and the catalogue takes new rows again.
+    void renamedBackupRestoresTheRows()
+    {
+        TestEnvironment env;
+        const QString name = QStringLiteral("DisplayName");
+        const QString notes = QStringLiteral("Notes");
+        // Notes with quotes and a line break, empty notes and none given. The deleted row leaves
+        // a gap in the IDs, which a copy that numbered its rows afresh would close.
+        env.insertTable({{name, QStringLiteral("first")},
+                         {notes, QStringLiteral("It's \"B\u00e4lle: 3\"\r\n100 %")}});
+        const qint64 gone = env.insertTable({{name, QStringLiteral("second")}});
+        env.insertTable({{name, QStringLiteral("third")}, {notes, QStringLiteral("")}});
+        env.insertTable({{name, QStringLiteral("fourth")}});
+        QVERIFY(env.db->execute(QStringLiteral("DELETE FROM Tables WHERE ID = ?"), {gone}));
+        const auto saved = allRows(*env.db);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->rowCount(), 3);
+
+        const QString bu = env.path(QStringLiteral("pinball.BU"));
+        const QString live = env.path(QStringLiteral("pinball.mdb"));
+        DbError error;
+        QVERIFY2(backupCatalogue(*env.db, bu, &error), qPrintable(error.description));
+        // Without this change a restore that did nothing would pass.
+        QVERIFY(env.db->execute(QStringLiteral("UPDATE Tables SET DisplayName = 'spoilt', Notes = 'spoilt'")));
+
+        // Closing the only connection makes the engine remove its log, so none of the old file's
+        // changes can reach the restored one.
+        env.db->close();
+        QVERIFY(QFile::remove(live));
+        QVERIFY(QFile::rename(bu, live));
+        QCOMPARE(differenceIn(live, saved), QString());
+        QVERIFY2(env.db->open(live, &error), qPrintable(error.description));
+        QVERIFY(env.insertTable({{name, QStringLiteral("fifth")}}) > 0);
+    }
+
     // A finished copy cannot take the place of a folder, so the backup must report an error and
     // remove its temporary.
     void backupOntoAFolderFails()
@@ -330,6 +404,8 @@
         // transaction. The copy is read only afterwards and still must not have the row.
         QVERIFY(other.commit());
         bool ok = false;
+        // The live catalogue has the pending row by now, so only its first row is expected.
+        QCOMPARE(differenceIn(bu, allRows(*env.db, 1)), QString());
         QCOMPARE(namesIn(bu, &ok), QStringList{QStringLiteral("committed")});
         QVERIFY(ok);
     }
@@ -394,6 +470,9 @@
         // at the row where it begins.
         for (int i = 0; i < names.size(); ++i)
             QCOMPARE(names[i], QString::number(i / 5 + 1));
+        // The writer may have gone on after the copy began, so the copy must equal the beginning
+        // of the live table, in all columns.
+        QCOMPARE(differenceIn(bu, allRows(*env.db, int(names.size()))), QString());
     }
 };
 
